In the import sheet's last three steps, several things reach only sighted users. The progress bar draws no text and has no accessible name, so a screen reader can't tell the user what it measures. The large status symbol shows by shape and colour alone whether the import completed, had problems, was asked to stop or failed. The lists of failures and unresolved links have no name of their own, and a long current item may be read out with its middle cut away. Make these understandable with a screen reader. Nothing visible should change: same texts, symbols and layout.

The running step turns off the text of `m_progressBar` because the count already stands in the label beside it. That is right for the eye, but the bar is then a widget with an object name and nothing a user could hear. An object name is for code and tests. What a screen reader announces is the accessible name, and nothing here sets one.

It is worse while there is no total. `refreshProgress()` then hides both `m_progressLabels` and `m_progressItem` and gives the bar the range 0 to 0. The nameless bar is the only progress widget left on screen, so a screen reader user learns only that some progress bar exists.

The status symbols have a related problem. `statusRow()` adds the widget from `importlook::symbolLabel()` straight to the row, so the caller's choice between raised hand, tick, triangle and lock is expressed only as a picture and a tint. The summary or title beside the symbol covers part of this, but it need not say, for example, that the hand took precedence over the tick because a stop was requested. I want each caller of `statusRow()` to state the meaning next to the symbol it picks. The alternative is to derive the words from the symbol name inside `statusRow()`. That fails because the orange triangle serves both a finished import with something missing and an outright failure, and these need different words.

So `statusRow()` takes a `meaning` and sets it as the symbol's accessible name. In the report the meaning starts as "Finished with problems" and becomes "Stop requested" or "Import complete" in the same branches that already choose the symbol, so picture and words cannot drift apart. In the failure step the lock is "Permission denied" and the triangle is "Failed". `statusRow()` sits in the anonymous namespace, so the extra parameter concerns only this file.

For the bar I split the information in two. The accessible name is always "Import progress", set once when the step is built, since what the bar measures does not change. The accessible description carries what does change: the phase when there is a total, and "Working, no count yet" when there is none. I considered turning the bar's own text back on, but that would draw the count or a percentage twice and alter the look of the step. I also considered using the phase as the name, but then the bar would seem to become a different control whenever the phase changes.

Take a progress with completed 3, total 10 and phase "Copying files". Today the bar has range 0 to 10 and value 3, the labels read "Copying files" and "3 of 10", and the bar's accessible name and description are both empty. Afterwards range, value and labels are the same, the name is "Import progress" and the description is "Copying files". With a total of 0, the bar is busy and silent today; afterwards it keeps its name and is described as "Working, no count yet". When the total later becomes known, the description has to switch to the phase, so I compute it before the early return, where both cases pass.

The current item is shown by an `ImportElidedLabel`, which drops characters from the middle of a long path and keeps the whole text as its tooltip. A plain label is announced by the text it displays, so a screen reader probably gets the shortened path. Giving the label the full `currentItem` as its accessible name settles that whatever the sheet's width. An empty item gives an empty accessible name, which leaves the label to its own text.

Frequency matters here. The controller's throttle lets a progress report through as often as every 0.05 seconds, and setting an accessible property can notify assistive tools even when the value is unchanged. I therefore compare before setting both the description and the item's name. A phase that lasts for thousands of items is then set once instead of with every report.

In the report, the titles and captions above the two lists are plain labels. A keyboard user tabbing through the step goes past them and lands in a list that gives no hint of what it holds. I give each list its title's text as accessible name and its caption as description. Taking the name from `title->text()` keeps the count in it right without building the text twice, and holding the caption in a local lets the label and the list share one string. A label buddy would be the other route, but it states a relation without giving the list its own name, and it changes how an ampersand in the title is treated. The small symbols beside these titles stay as they are, because the title next to each already says the same.

Tests should pin down the bar's name, and its description for a missing progress, a total of 0 and a total of 10, including the change from busy to counted. They should also check that a long item keeps its full path as accessible name in a narrow sheet. For the report I would check the symbol's name with a stop request on an otherwise complete import, which must give "Stop requested", and with one unresolved link, which must give "Finished with problems". Finally, each list's accessible name should equal the text of the label above it, and the visible texts should stay the same.

@@ -29,15 +29,18 @@
     return layout;
 }
 
-// A symbol drawn at 34 pixels beside a column of texts.
-QHBoxLayout* statusRow(const QString& symbol, const QColor& tint, QWidget* step)
+// A symbol drawn at 34 pixels beside a column of texts. The symbol tells how the import went by its
+// shape and colour alone, so `meaning` says the same in words for a screen reader.
+QHBoxLayout* statusRow(const QString& symbol, const QColor& tint, const QString& meaning, QWidget* step)
 {
     // The row has no parent until the caller adds it to the step's column, which then owns it. The
     // caller also adds the texts beside the symbol with stretch 1, and the top alignment keeps the
     // symbol level with the title when those texts wrap.
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(importlook::symbolLabel(symbol, 34, tint, 36, step), 0, Qt::AlignTop);
+    QLabel* picture = importlook::symbolLabel(symbol, 34, tint, 36, step);
+    picture->setAccessibleName(meaning);
+    row->addWidget(picture, 0, Qt::AlignTop);
     return row;
 }
 
@@ -67,6 +70,9 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     // The count is already written in progressValue, so the bar draws no percentage of its own.
     m_progressBar->setTextVisible(false);
+    // Without text of its own the bar needs a name for a screen reader. What it is busy with is its
+    // description, which refreshProgress() keeps up to date.
+    m_progressBar->setAccessibleName(QStringLiteral("Import progress"));
     layout->addWidget(m_progressBar);
     m_progressItem = new ImportElidedLabel(QString(), step);
     m_progressItem->setObjectName(QStringLiteral("progressItem"));
@@ -98,6 +104,11 @@
     const bool determinate = progress && progress->total >= 1;
     m_progressLabels->setVisible(determinate);
     m_progressItem->setVisible(determinate);
+    // Set only when it differs: reports arrive many times a second, and setting it again could make a
+    // screen reader repeat itself.
+    const QString activity = determinate ? progress->phase : QStringLiteral("Working, no count yet");
+    if (m_progressBar->accessibleDescription() != activity)
+        m_progressBar->setAccessibleDescription(activity);
     if (!determinate) {
         // A range from 0 to 0 is how QProgressBar is told to show a busy indicator.
         m_progressBar->setRange(0, 0);
@@ -117,6 +128,9 @@
     m_progressTitle->setText(progress->phase);
     m_progressValue->setText(QString::number(done) + QStringLiteral(" of ") + QString::number(total));
     m_progressItem->setFullText(progress->currentItem);
+    // The label cuts a long path to its width; the accessible name keeps the whole of it.
+    if (m_progressItem->accessibleName() != progress->currentItem)
+        m_progressItem->setAccessibleName(progress->currentItem);
 }
 
 // Joins two sources: the report says what was imported, while the controller says whether a stop
@@ -133,13 +147,16 @@
     // succeeded.
     QString symbol = QStringLiteral("exclamationmark.triangle.fill");
     QColor tint = importlook::orange();
+    QString meaning = QStringLiteral("Finished with problems");
     if (c.stopRequested()) {
         symbol = QStringLiteral("hand.raised.circle.fill");
+        meaning = QStringLiteral("Stop requested");
     } else if (report->succeededCompletely()) {
         symbol = QStringLiteral("checkmark.circle.fill");
         tint = importlook::green();
-    }
-    QHBoxLayout* header = statusRow(symbol, tint, step);
+        meaning = QStringLiteral("Import complete");
+    }
+    QHBoxLayout* header = statusRow(symbol, tint, meaning, step);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     QLabel* summary = importlook::textLabel(report->summary(), step, 1.2, QFont::DemiBold);
@@ -187,11 +204,16 @@
         title->setPalette(palette);
         label->addWidget(title, 1);
         section->addLayout(label);
-        section->addWidget(importlook::textLabel(
+        const QString caption =
             QStringLiteral("Every one of them, named. Nothing here is summarised away \u2014 these are the notes you'd "
-                           "otherwise discover missing in six months."),
-            step, 0.95, -1, true));
-        section->addWidget(new ImportFailureList(report, step));
+                           "otherwise discover missing in six months.");
+        section->addWidget(importlook::textLabel(caption, step, 0.95, -1, true));
+        // The Tab key passes over the title and the caption, so the list carries both for a screen
+        // reader.
+        auto* list = new ImportFailureList(report, step);
+        list->setAccessibleName(title->text());
+        list->setAccessibleDescription(caption);
+        section->addWidget(list);
         layout->addLayout(section);
     }
     if (!report->unresolvedLinks.isEmpty()) {
@@ -205,11 +227,15 @@
         title->setObjectName(QStringLiteral("unresolvedLabel"));
         label->addWidget(title, 1);
         section->addLayout(label);
-        section->addWidget(importlook::textLabel(
+        const QString caption =
             QStringLiteral("These were links in the source whose target wasn't in the export. Vesk left them exactly "
-                           "as they were rather than inventing a path."),
-            step, 0.95, -1, true));
-        section->addWidget(new ImportTextList(report->unresolvedLinks, step));
+                           "as they were rather than inventing a path.");
+        section->addWidget(importlook::textLabel(caption, step, 0.95, -1, true));
+        // Named and described for a screen reader in the same way as the list of failures.
+        auto* list = new ImportTextList(report->unresolvedLinks, step);
+        list->setAccessibleName(title->text());
+        list->setAccessibleDescription(caption);
+        section->addWidget(list);
         layout->addLayout(section);
     }
     if (report->linksRewritten >= 1) {
@@ -232,8 +258,10 @@
     // A denied permission gets a lock in the accent colour instead of the orange warning used for
     // the other failures.
     QHBoxLayout* header = failure.isAutomationDenied
-        ? statusRow(QStringLiteral("lock.shield.fill"), importlook::accent(this), step)
-        : statusRow(QStringLiteral("exclamationmark.triangle.fill"), importlook::orange(), step);
+        ? statusRow(QStringLiteral("lock.shield.fill"), importlook::accent(this),
+                    QStringLiteral("Permission denied"), step)
+        : statusRow(QStringLiteral("exclamationmark.triangle.fill"), importlook::orange(),
+                    QStringLiteral("Failed"), step);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     QLabel* title = importlook::textLabel(failure.title, step, 1.2, QFont::DemiBold);
